Matching a true-colour picture to a palette costs too much when it has many distinct colours. TPaletteMatcher compares each new colour with the whole palette and remembers every answer, so a detailed picture is slow to reduce and memory grows with its colour count. The search should normally examine only part of the palette, and the memory for remembered answers should have a fixed ceiling. Also, a colour found exactly only beyond entry 255 gets a wrapped, unrelated index today; it should get the nearest of the first 256 entries. All other answers must stay the same, including the lowest index on ties.

TPaletteMatcher answers one question, which palette entry is nearest to a colour, and it answers it for whole pictures. The bitmap code and the BMP codec both call IndexOf on unpremultiplied pixels, the codec once per pixel of a row. For drawings with few colours the present design is fine. The trouble starts with photographs and gradients, where many pixels bring a colour that the matcher has not met before.

For such a colour, Nearest runs through FPalette from entry 0 up to at most entry 255 and computes three squared differences for each entry. Nothing stops it early, not even a distance of 0. With a full palette that is 256 distance computations for each distinct colour, although most entries are plainly too far away to win.

The second cost is memory. After each search IndexOf stores the result in FCache, and nothing removes it again. The key is a 24-bit colour, so the map can in principle grow to about 16.7 million nodes. An unordered_map node takes far more space than the one-byte index it stores, so the map can outgrow the picture being reduced.

The third point is a wrong answer. The constructor goes through the whole palette and stores uint8_t(i), while Nearest ignores everything from entry 256 onwards. If a palette has 300 entries and a colour occurs only at entry 299, the constructor caches 43 for it, because 299 wraps to 43. Entry 43 may be any colour at all. Callers probably keep to 256 entries, but the two functions should agree on which entries exist.

To examine fewer entries I want the palette sorted along one channel. The squared distance between two colours is never less than the squared difference of their greens. If I start at the colour's own green and walk outwards in both directions, each direction can stop as soon as the green difference alone exceeds the best distance so far. Everything further out that way has an equal or larger green difference, and the best distance only shrinks, so stopping is safe.

Sorting loses the original positions, and the position is the answer. The class declaration stays as it is, so I have no new member for an index table. However, FPalette is a private copy, and RGBQUAD has an rgbReserved byte that QuadToPixel does not read. SearchOrder therefore writes each entry's index into that byte before sorting. An index below 256 fits exactly, so cutting the copy to 256 entries is needed for this design and also removes the wrapped answers.

I considered a k-d tree or a grid over the colour cube. Either could examine fewer entries for some palettes, but it needs its own storage and more code, which is hard to justify for 256 entries. I also considered rounding colours to fewer bits before the lookup, which would bound the cache naturally. That would change results near the boundary between two entries, and saved files should not come out different because of this work.

The sort key is green, then red, then blue, then the index. Equal colours become neighbours with the lowest index first, so std::unique on the key without its low byte keeps the entry that the present backward loop lets win. In the default 8-bit palette black is both entry 0 and entry 10, and only entry 0 remains in the search order. Dropping the duplicate cannot change an answer, since it has the same distance and a higher index.

Ties between different colours need more care, because entries are no longer visited in index order. The new comparison accepts a smaller distance, or an equal distance with a lower index. The stopping test must also be strict. Take the 16-colour palette and the colour (0, 64, 0). Entry 0, black, and entry 2, (0, 128, 0), are both at distance 4096. The present loop meets entry 0 first and keeps it. The new walk meets entry 2 first, and the green difference down to black is also exactly 4096 when squared. A walk that stopped on equality would return 2; with the strict test it goes on to black and returns 0.

An ordinary case shows the saving. For (200, 0, 0) and the same 16 colours, the present loop computes 16 distances and picks entry 9, pure red, at 3025, ahead of entry 1 at 5184. In the new order the seven entries with green 0 come first. The walk computes those seven distances and reaches 3025 at red. The next entry has green 128, whose square 16384 is above 3025, so the walk ends and the answer is still 9.

For the cache I set a limit of 65536 colours. When a new colour arrives at the limit, the map is cleared, the palette's own colours are put back, and the new answer is stored. Evicting single entries by age would need an extra structure and bookkeeping on each hit, which the declaration has no room for. Clearing costs time in proportion to the entries dropped, so it is spread over the many misses that filled the map. A dropped colour that returns is searched for again and gets the same index, because Nearest depends only on FPalette.

The constructor and the refill have to cache the same thing, so both go through CachePaletteColours. The keys it writes must match those that IndexOf looks up, which is why both use the single kColourMask. FLastColor and FLastIndex need no attention when the map is cleared, since they hold plain values and not iterators into it. An empty palette still answers 0: the search order is empty, both directions close at once, and best keeps its initial value.

Not every palette gains equally. If all entries share one green value, the walk visits every distinct colour, which is the same count as today at worst. Building a matcher now includes a sort of at most 256 entries. The bitmap code builds one for a single fill colour, and that small fixed cost seems acceptable there, because the constructor already fills a hash map.

A test should compare IndexOf with a plain linear scan over a spread of colours, for the 1-, 4- and 8-bit default palettes and for one palette with duplicates. It should pin (0, 64, 0) to 0 and (200, 0, 0) to 9 with the 16 colours. One matcher should be given more than 65536 distinct colours and then asked the first ones again, so that answers after a refill are covered. Finally, a palette of 300 entries should show that a colour found only at entry 299 gets the nearest of the first 256 entries and not 43.

@@ -2,12 +2,14 @@
  * Does the size arithmetic, header writing, limit checks, alpha conversion and palette work behind
  * bitmap pictures. The size functions work in 64 bits and answer 0 for what they cannot describe,
  * while the two checks throw EInvalidGraphic. A decoder runs the checks before it allocates
- * pixels. The only lasting state is in TPaletteMatcher, which remembers the answers it has given.
+ * pixels. The only lasting state is in TPaletteMatcher, which keeps its palette in search order and
+ * remembers a limited number of the answers it has given.
  */
 #include "platform/graphics/dib.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "platform/graphics/graphic.h"
 
@@ -127,6 +129,46 @@
           Rgb(0, 0, 128),     Rgb(128, 0, 128), Rgb(0, 128, 128), Rgb(192, 192, 192),
           Rgb(128, 128, 128), Rgb(255, 0, 0),   Rgb(0, 255, 0),   Rgb(255, 255, 0),
           Rgb(0, 0, 255),     Rgb(255, 0, 255), Rgb(0, 255, 255), Rgb(255, 255, 255)};
+}
+
+// A matcher answers with one byte, so entries from here on cannot be named.
+constexpr size_t kMaxPaletteEntries = 256;
+
+// Distinct colours a matcher remembers before it starts over. A photograph can have millions, and
+// each one kept costs a node of the hash map.
+constexpr size_t kMaxCachedColours = size_t{1} << 16;
+
+// The part of a pixel that a matcher looks at: the colour without its alpha.
+constexpr uint32_t kColourMask = 0xFFFFFFu;
+
+// Sorts by green first, the channel that the search walks along. The index in rgbReserved comes
+// last, so equal colours stand together with the lowest index in front.
+uint32_t SearchKey(const RGBQUAD& q) {
+  return (uint32_t{q.rgbGreen} << 24) | (uint32_t{q.rgbRed} << 16) | (uint32_t{q.rgbBlue} << 8) |
+         q.rgbReserved;
+}
+
+// The palette as TPaletteMatcher searches it: sorted by SearchKey, each colour once, and with the
+// index an entry had in the palette kept in its rgbReserved.
+std::vector<RGBQUAD> SearchOrder(const std::vector<RGBQUAD>& palette) {
+  const size_t count = std::min(palette.size(), kMaxPaletteEntries);
+  std::vector<RGBQUAD> ordered(palette.data(), palette.data() + count);
+  for (size_t i = 0; i < count; ++i) ordered[i].rgbReserved = uint8_t(i);
+  std::sort(ordered.begin(), ordered.end(),
+            [](const RGBQUAD& a, const RGBQUAD& b) { return SearchKey(a) < SearchKey(b); });
+  // Without its low byte the key is the colour alone. unique keeps the first of each run, which is
+  // the entry with the lowest index.
+  auto sameColour = [](const RGBQUAD& a, const RGBQUAD& b) {
+    return (SearchKey(a) >> 8) == (SearchKey(b) >> 8);
+  };
+  ordered.erase(std::unique(ordered.begin(), ordered.end(), sameColour), ordered.end());
+  return ordered;
+}
+
+// Enters the palette's own colours, so that exact matches never need a search.
+void CachePaletteColours(const std::vector<RGBQUAD>& ordered,
+                         std::unordered_map<uint32_t, uint8_t>& cache) {
+  for (const RGBQUAD& q : ordered) cache.emplace(QuadToPixel(q) & kColourMask, q.rgbReserved);
 }
 }  // namespace
 
@@ -160,17 +202,16 @@
   return pal;
 }
 
-// The loop runs backwards so that the lowest index is written last and wins: in the 8-bit default
-// palette black is both entry 0 and entry 10, and maps to 0. The mask drops the alpha that
-// QuadToPixel adds. Indices are bytes, so a palette should have at most 256 entries.
-TPaletteMatcher::TPaletteMatcher(const std::vector<RGBQUAD>& palette) : FPalette(palette) {
-  // Exact colours map to their first entry.
-  for (size_t i = FPalette.size(); i-- > 0;)
-    FCache[QuadToPixel(FPalette[i]) & 0xFFFFFFu] = uint8_t(i);
+// FPalette is not in the caller's order: see SearchOrder. A colour that the palette has twice maps
+// to its first entry: in the 8-bit default palette black is both entry 0 and entry 10, and maps to
+// 0. Indices are bytes, so entries after the first 256 are left out.
+TPaletteMatcher::TPaletteMatcher(const std::vector<RGBQUAD>& palette)
+    : FPalette(SearchOrder(palette)) {
+  CachePaletteColours(FPalette, FCache);
 }
 
 uint8_t TPaletteMatcher::IndexOf(uint32_t pixel) {
-  uint32_t rgb = pixel & 0xFFFFFFu;
+  uint32_t rgb = pixel & kColourMask;
   // Runs of one colour skip the hash lookup. FHasLast is needed because FLastColor starts as 0,
   // which is also black.
   if (FHasLast && rgb == FLastColor) return FLastIndex;
@@ -180,7 +221,13 @@
     index = it->second;
   } else {
     index = Nearest(rgb);
-    // Stores the nearest match too, so the palette is searched once for each distinct colour.
+    // Stores the nearest match too, so a colour that comes back is rarely searched for again. At
+    // the limit the answers are dropped and only the palette's own colours are put back; a dropped
+    // colour gets the same index from a new search.
+    if (FCache.size() >= kMaxCachedColours) {
+      FCache.clear();
+      CachePaletteColours(FPalette, FCache);
+    }
     FCache.emplace(rgb, index);
   }
   FHasLast = true;
@@ -190,17 +237,34 @@
 }
 
 uint8_t TPaletteMatcher::Nearest(uint32_t rgb) const {
-  int r = int(PixelRed(rgb)), g = int(PixelGreen(rgb)), b = int(PixelBlue(rgb));
-  size_t best = 0;
+  const int r = int(PixelRed(rgb)), g = int(PixelGreen(rgb)), b = int(PixelBlue(rgb));
+  uint8_t best = 0;
   int bestDist = INT32_MAX;
-  for (size_t i = 0; i < FPalette.size() && i < 256; ++i) {
-    int dr = r - FPalette[i].rgbRed, dg = g - FPalette[i].rgbGreen, db = b - FPalette[i].rgbBlue;
-    int d = dr * dr + dg * dg + db * db;
-    // The strict comparison keeps the lowest index on a tie. An empty palette yields 0.
-    if (d < bestDist) {
+  // Takes one entry into account. Answers false when its green alone is farther away than the best
+  // match, which then holds for all entries beyond it as well.
+  auto visit = [&](const RGBQUAD& q) {
+    const int dg = g - q.rgbGreen;
+    // Not >=, because an entry at the same distance can still win by its lower index.
+    if (dg * dg > bestDist) return false;
+    const int dr = r - q.rgbRed, db = b - q.rgbBlue;
+    const int d = dr * dr + dg * dg + db * db;
+    // Entries do not come in the order of their indices, so a tie has to compare them.
+    if (d < bestDist || (d == bestDist && q.rgbReserved < best)) {
       bestDist = d;
-      best = i;
+      best = q.rgbReserved;
     }
-  }
-  return uint8_t(best);
-}
+    return true;
+  };
+  // Starts at the first entry with at least this green and walks outwards both ways in turn, so
+  // that a close match is found early and ends both walks. An empty palette yields 0.
+  const auto start = std::lower_bound(FPalette.begin(), FPalette.end(), g,
+                                      [](const RGBQUAD& q, int green) { return q.rgbGreen < green; });
+  size_t up = size_t(start - FPalette.begin());
+  size_t down = up;
+  bool upOpen = true, downOpen = true;
+  while (upOpen || downOpen) {
+    upOpen = upOpen && up < FPalette.size() && visit(FPalette[up++]);
+    downOpen = downOpen && down > 0 && visit(FPalette[--down]);
+  }
+  return best;
+}
